On a secure connection with its own buffers, peekBytes goes wrong when the requested length exceeds what the buffers hold. It then asks the transport for the whole length and ignores the buffered bytes. The call either fails although enough bytes have arrived, or returns bytes that come later in the stream. A peek should show the bytes that the following reads give, in order.

peekSecure has two sources and uses only one per call. If route.buffer is null or holds fewer than length bytes, it passes the whole request to sf_securePeek. Otherwise it copies from the buffers alone. readSecure, just above it, takes buffered bytes first and turns to sf_secureRecv only when the buffers gave none, so buffered bytes come before the transport's. The fallback in peekSecure breaks that order as soon as the buffers hold something, but less than length.

Suppose the buffers hold 10 bytes and the transport has 5 more. A peek of 12 currently becomes sf_securePeek for 12 bytes, which probably fails because the transport has only 5, although 15 bytes have arrived. With the new code the transport is asked for 2 bytes, the buffers supply 10, and the result is 12. Now suppose the transport has 40 bytes behind the same 10, and the caller peeks 20. Today the result is 20, but the data is bytes 11 to 30 of what is waiting. Afterwards it is bytes 1 to 20. This second case is worse, because the caller gets a success and has no way to notice.

I considered moving bytes from the transport into the buffers until they hold length bytes, and then peeking there. That would change what the buffers contain, and a connection may deliberately avoid taking in more than its current frame. Returning only the buffered part would also be simple, but the header promises TCP_ERROR_WOULD_BLOCK on a secure descriptor when there is less than length, so callers may rely on getting all or nothing. Joining the two sources inside peekSecure keeps that promise and consumes nothing.

The order of the two copies matters. I peek the transport first, into the place behind the buffered part, and copy the buffered bytes only once that has succeeded. If the transport cannot supply the remainder, its result is passed on, as the fallback does today, and peekSecure has not put a partial answer at the front of the caller's buffer. A result of 0 is passed on in the same way. With no buffers, or empty ones, held is 0 and the call to sf_securePeek has the same arguments as now. When the buffers cover the whole length, they still answer alone. peekBytes rejects a length of 0 beforehand, so held can equal length only when there is a buffer to ask.

Tests should use a secure connection whose buffers hold part of the data while the transport has the rest. They should pin down that a peek across the boundary returns the full length with the bytes in stream order, and that the reads afterwards still give those same bytes. They should also check that asking for one byte more than both sources have together still gives -1. The comment on peekBytes should state the order as well, since it currently speaks only of how refusals are named.

@@ -78,11 +78,20 @@
     return held != 0 ? static_cast<std::int64_t>(held) : sf_secureRecv(fd, buffer, length);
 }
 
+// Shows the bytes in the order in which reads give them: those of the buffers, then those of the
+// transport. With 10 held and 5 in the transport, a length of 12 takes 10 and 2.
 std::int64_t peekSecure(int fd, const Route &route, unsigned char *buffer, std::size_t length) {
-    // The buffers answer only when they hold the whole length; otherwise the transport is peeked.
-    if (route.buffer == nullptr || route.buffer->held() < length)
-        return sf_securePeek(fd, buffer, length);
-    return static_cast<std::int64_t>(route.buffer->peek(buffer, length));
+    const std::size_t held =
+        route.buffer != nullptr ? std::min(route.buffer->held(), length) : 0;
+    // The length is never 0 here, so there are buffers when they hold all of it.
+    if (held == length)
+        return static_cast<std::int64_t>(route.buffer->peek(buffer, length));
+    // The transport comes first, for the part behind what is held: when it cannot give that, its
+    // answer is the result, and nothing of the buffers has been copied.
+    const std::int64_t rest = sf_securePeek(fd, buffer + held, length - held);
+    if (held == 0 || rest <= 0)
+        return rest;
+    return static_cast<std::int64_t>(route.buffer->peek(buffer, held)) + rest;
 }
 
 std::int64_t writeSecure(int fd, const Route &route, const unsigned char *buffer,
@@ -128,7 +137,8 @@
     }
 }
 
-// Refuses in the name of the read, as it always has.
+// Refuses in the name of the read, as it always has. What it shows of a secure connection is what
+// the next reads give, in that order, whether the buffers hold it, the transport, or each a part.
 std::int64_t peekBytes(int fd, unsigned char *buffer, std::size_t length) {
     if (buffer == nullptr || length == 0)
         return -1;
